The test case checks the real indexes of only a few hand-picked tables. A standard table that comes out of MaakTabel with an index too many or too few can therefore go unnoticed. The repair is tried only on empty tables that were made bare. An existing database has filled tables, tables that lack a single index and tables with a unique index of their own. Please cover the indexes of every standard table, a table that is made a second time, and the repair of those three kinds of table with their rows kept.

The loop over Tabelnamen makes each of the fifteen standard tables and compares the server's columns with Kolomdefinities, first the count and then each name. It stops there. MaakTabel also promises to create the look-up indexes, and the loop never asks the server about them. If one standard table came out with a missing index, all comparisons in that loop would still succeed.

The check on Indexkolommen has a similar limit. It compares the returned list with the expected list from the data row, so both sides are just names. Nothing there connects those names to the columns the table is defined with. A misspelled column that appeared in both the function and the data row would pass, although a create index on it could only fail.

The repair test starts from tables that the local lambda zonderIndexen has just dropped and remade, so they are empty. That is a fair picture of a table from an earlier version, but not of one in use. The real tables hold rows, may have lost one index while keeping another, and may carry an index that somebody made by hand.

For the standard tables I want one rule instead of fifteen literal lists. The contract of Indexkolommen is that it gives the columns that get a plain index, and the index names seen on the server have the form "ix_" plus the column. A small helper, VerwachteIndexen, can turn the first into the second. Its result is sorted, because Indexen sorts its own list before returning it.

I considered writing the lists out per table. For tables such as NET, that would repeat in the test what Indexkolommen already decides, and each deliberate change would have to be made twice. The derived list still catches the fault that matters here, which is a difference between what the program says it indexes and what the server holds. It cannot notice that Indexkolommen itself picks the wrong columns, so the comparison with the data rows remains necessary.

A worked example shows the form. For TEKENING the two look-up columns are NUMID and KOPID, so the helper yields "ix_NUMID:NUMID" and "ix_KOPID:KOPID", and sorting puts the KOPID entry first. Indexen would report a unique index with the prefix "UNIQUE ", so an index that wrongly became unique makes the comparison fail as well. The column part is put in upper case because the catalogue query does the same.

In the loop, one comparison after the column names is enough. Suppose a table were made without its NUMID index. Under the present lines the column count and the names still match and the loop moves on. With the comparison in place, the server's list lacks "ix_NUMID:NUMID" while the expected list has it, and the test stops at that table. An unexpected extra index fails in the same way.

In indexkolommen I take the first word of every column definition and require each expected index column to be among them. The name goes to Kolomdefinities in upper case, so this check does not depend on how that function treats case. For a row with an empty column list the loop has nothing to do, which is right. QVERIFY2 prints the column name, since a bare failed contains would not say which column is absent.

Making a table again deserves its own check, because MaakTabel is described as a drop followed by a create. The present test inserts two identical KNIKKAART rows and counts 2. Right after that is a good moment to call MaakTabel once more: the same count must then be 0, and the index list must equal the expected one. I count the two known rows rather than the whole table, so the check makes no claim about starting rows.

The bare create that zonderIndexen performs is needed in a second test now. Copying the lambda would leave two versions to keep in step, so I move it to the unnamed namespace as ZonderIndexen with the same two statements. It still takes the name by value, because TabelDefinitie writes the upper-case name back into its argument. The existing test keeps calling it for the same four tables, so its preconditions do not change.

The new repair test must not depend on what earlier tests leave behind, since they share one database. It therefore runs IndexenAanvullen once without judging the result, and then requires a second run to return 0. From that point every index that the next call creates belongs to the three tables the test prepares itself. Without that baseline the exact count would rest on the order of the tests.

The three tables differ on purpose. TEKENING is made bare and gets three rows, two of them identical, so a repair that created unique indexes would be refused. VRACHTBRIEF is bare but has a unique index named eigen on NUMID. The header says a column that leads an index of any name counts as indexed, so only KOPID is lacking there. P00000011 is made normally and then loses ix_KKID, which leaves ix_NUMID in place.

The expected count follows from those states: two for TEKENING, one for VRACHTBRIEF and one for P00000011, so 4 in total. The lists are written out here, because the exact mixture is the point: VRACHTBRIEF must end with "UNIQUE eigen:NUMID" and "ix_KOPID:KOPID". The unique entry comes first because the capital U sorts before the small i. A repair that ignored unique indexes would return 5 and also leave an ix_NUMID on that table.

Finally, the rows of TEKENING are read back in order of ID and must still be 01/7, 01/7 and 02/8. This rules out a repair that fills the gap by dropping and remaking the table, which would satisfy every index check and lose the data. I use two-character numbers because I have not confirmed the width of NUMID in TEKENING, and short values probably fit in any case. A last call must return 0, so the repair is also complete for partly indexed tables.

@@ -38,6 +38,25 @@
     // sorted order rather than in index-name order.
     uit.sort();
     return uit;
+}
+
+// The indexes a table should have by Indexkolommen: one plain "ix_" index for each column, written
+// and sorted as Indexen gives them.
+QStringList VerwachteIndexen(const QString& tabel)
+{
+    QStringList uit;
+    for (const QString& kolom : Indexkolommen(tabel))
+        uit << "ix_" + kolom + ":" + kolom.toUpper();
+    uit.sort();
+    return uit;
+}
+
+// Drops the table and remakes it from the bare create text, which carries no indexes, mimicking a
+// table from before indexes were made.
+void ZonderIndexen(QString naam)
+{
+    Uitvoeren("drop table if exists " + naam);
+    Uitvoeren(TabelDefinitie(naam));
 }
 }
 
@@ -145,6 +164,8 @@
             QCOMPARE(r.Kolommen(), Kolomdefinities(n).size());
             for (int c = 0; c < r.Kolommen(); ++c)
                 QCOMPARE(r.Kolomnaam(c), Kolomdefinities(n)[c].section(' ', 0, 0));
+            // The server holds the table's look-up indexes as well: all of them, and no others.
+            QCOMPARE(Indexen(n), VerwachteIndexen(n));
         }
     }
 
@@ -219,6 +240,12 @@
         QFETCH(QString, naam);
         QFETCH(QStringList, kolommen);
         QCOMPARE(Indexkolommen(naam), kolommen);
+        // Each of them is a column that the definition of the table really has.
+        QStringList namen;
+        for (const QString& definitie : Kolomdefinities(naam.toUpper()))
+            namen << definitie.section(' ', 0, 0).toUpper();
+        for (const QString& kolom : kolommen)
+            QVERIFY2(namen.contains(kolom), qPrintable(kolom));
     }
 
     // A table is made with its look-up indexes: plain ones, so the same number may occur twice.
@@ -236,18 +263,18 @@
         kk::Recordset r;
         r.Open(Verbinding, "select count(*) from KNIKKAART where NUMID='00001' and ONDID=7");
         QCOMPARE(r.Getal(0), 2.0);
+        // Made again, the table has lost those rows and carries the same indexes, each of them once.
+        QString opnieuw = "KNIKKAART";
+        MaakTabel(opnieuw);
+        r.Open(Verbinding, "select count(*) from KNIKKAART where NUMID='00001' and ONDID=7");
+        QCOMPARE(r.Getal(0), 0.0);
+        QCOMPARE(Indexen(opnieuw), VerwachteIndexen(opnieuw));
     }
 
     // Tables of an earlier version, made without indexes, get what they lack, once.
     void indexenAanvullen()
     {
-        // Drops the table and remakes it from the bare create text, which carries no indexes,
-        // mimicking a table from before indexes were made.
-        auto zonderIndexen = [](QString naam) {
-            Uitvoeren("drop table if exists " + naam);
-            Uitvoeren(TabelDefinitie(naam));
-        };
-        for (const char* n : {"ONDERDEEL", "TALEN", "P00000009", "P00000010"}) zonderIndexen(n);
+        for (const char* n : {"ONDERDEEL", "TALEN", "P00000009", "P00000010"}) ZonderIndexen(n);
         // A column that already leads an index of another name counts as indexed.
         Uitvoeren("create index eigen on ONDERDEEL (KOPID, NUMID)");
         // Tables of other systems, or with a name that is no post table's, are left alone.
@@ -270,6 +297,43 @@
         // After the second run the post table still has just its two indexes, so nothing was added
         // twice.
         QCOMPARE(Indexen("P00000010"), (QStringList{"ix_KKID:KKID", "ix_NUMID:NUMID"}));
+    }
+
+    // Tables in use get just the indexes they lack, and keep their rows.
+    void indexenAanvullenInGebruik()
+    {
+        // First whatever the tests before this one left without an index, so that the count below
+        // is of the three tables made here alone.
+        IndexenAanvullen();
+        QCOMPARE(IndexenAanvullen(), 0);
+
+        // A table with rows, two of them the same, and no index at all.
+        ZonderIndexen("TEKENING");
+        Uitvoeren("insert into TEKENING (ID,NUMID,KOPID) values (0,'01',7),(0,'01',7),(0,'02',8)");
+        QCOMPARE(Indexen("TEKENING"), QStringList{});
+        // A table whose NUMID already leads a unique index of another name.
+        ZonderIndexen("VRACHTBRIEF");
+        Uitvoeren("create unique index eigen on VRACHTBRIEF (NUMID)");
+        // A post table that lost one of its two indexes.
+        QString post = "P00000011";
+        MaakTabel(post);
+        Uitvoeren("drop index ix_KKID on " + post);
+        QCOMPARE(Indexen(post), QStringList{"ix_NUMID:NUMID"});
+
+        // 4 = TEKENING 2 + VRACHTBRIEF 1 (KOPID) + the post table 1 (KKID).
+        QCOMPARE(IndexenAanvullen(), 4);
+        QCOMPARE(Indexen("TEKENING"), (QStringList{"ix_KOPID:KOPID", "ix_NUMID:NUMID"}));
+        QCOMPARE(Indexen("VRACHTBRIEF"), (QStringList{"UNIQUE eigen:NUMID", "ix_KOPID:KOPID"}));
+        QCOMPARE(Indexen(post), (QStringList{"ix_KKID:KKID", "ix_NUMID:NUMID"}));
+
+        // The rows are as they were: the table was not made anew to get its indexes.
+        kk::Recordset r;
+        r.Open(Verbinding, "select NUMID, KOPID from TEKENING order by ID");
+        QStringList rijen;
+        for (r.MoveFirst(); !r.Eof(); r.MoveNext()) rijen << r.Tekst(0) + "/" + r.Tekst(1);
+        QCOMPARE(rijen, (QStringList{"01/7", "01/7", "02/8"}));
+        // Nothing is left to add.
+        QCOMPARE(IndexenAanvullen(), 0);
     }
 
     void herhalen()
